The stage table on the Explore page cannot be copied as a table. Selecting several cells and pressing the copy key puts only one cell on the clipboard, so moving a stage-by-stage result into a spreadsheet or a report means copying it number by number. Copying several selected cells should give all of them, in rows and columns under their column headings, in a form that spreadsheets paste directly. A single selected cell should still copy as its bare text. A context menu on the table should offer to copy the selection or the whole table.

The stage table is a `QTableWidget` that `build_settings` configures: it hides the vertical header, stretches the columns and gives the table an accessible name. Nothing in that setup concerns the clipboard, so copying is left to what Qt does by default. `QAbstractItemView` handles the copy key itself, and it puts the display text of the current index on the clipboard. It ignores the rest of the selection, although the table lets the user select a block, a column or everything.

This matters because the table holds a result that people want to take elsewhere. The program fills it through `set_stage_table` with the headings "Stage", "x (…)", "y (…)" and "T (°C)", where the brackets after x and y hold the name of the more volatile component. A student who wants those numbers in a spreadsheet selects the table, presses Ctrl+C, pastes, and gets a single number.

Take a table with two rows, "1", "0.850", "0.900", "78.5" and "2", "0.790", "0.850", "78.7", for a mixture whose first component is Ethanol. With everything selected and the first cell current, Ctrl+C gives just "1" today. I want three lines with tabs between the fields: the headings "Stage", "x (Ethanol)", "y (Ethanol)", "T (°C)", then the two rows as shown. Tab-separated lines are what spreadsheets accept from plain text on the clipboard, so no other format is needed.

The headings belong in the copied block, because a column of bare fractions does not say whether it is x or y, or of which component. One cell alone is a different case. Somebody who copies "0.790" wants that number for a formula or a sentence, and a heading above it would be a nuisance. It is also what the table gives now for a selected current cell. So `selected_text` returns the plain cell text when exactly one cell is selected, and the headed block otherwise.

Selections need not be rectangles, since Ctrl+click can pick scattered cells. I collect the selected rows and columns in two `std::set<int>` objects, which gives each index once and in ascending order, however the user made the selection. Every selected row then gets a field for every selected column, and a field whose cell is not selected stays empty. If the user picks "0.850" from the x column of row 1 and "78.7" from the temperature column of row 2, the result is the headings "x (Ethanol)" and "T (°C)", then "0.850" followed by an empty field, then an empty field followed by "78.7". Every value stays under its own heading.

For the key press there are two natural routes. One is a `QAction` with the copy shortcut attached to the table. The other is the page's `eventFilter`, which already looks at `QEvent::KeyPress` for the entries. I take the filter. It runs before the table's own key handler, so it can replace the one-cell copy where there is a selection and let the event pass where there is none. A shortcut would also compete with any window-wide copy action, should one ever exist, and Qt triggers neither action when a shortcut is ambiguous.

Installing the filter on `stage_table` means that its other key presses now reach the same function. The branch for Return and Enter is guarded by `qobject_cast<QLineEdit*>(watched)`, and the table is not a line edit, so Return on the table does not set off a run. My new branch in turn checks `watched == stage_table`, so copying inside a number entry stays with the entry. I use `matches(QKeySequence::Copy)` rather than a fixed key code, because it follows each platform's own copy bindings.

When nothing is selected, the filter does not intervene, and the table copies its current cell, if it has one, as it does now. There is one small difference when the only selected cell is not the current one, which can happen after deselecting a cell with Ctrl+click. Today the current, unselected cell is copied, whereas afterwards the highlighted one is. That matches what the user sees, so I accept it.

A key alone is hard to discover, so the table also gets a context menu with "Copy" and "Copy Whole Table". `Qt::ActionsContextMenu` builds that menu from the widget's own actions, so no menu object or extra event handling is needed. "Copy" starts disabled, and `itemSelectionChanged` keeps it in step with `hasSelection()`, so it can never overwrite the clipboard with an empty text.

"Copy Whole Table" calls `selectAll()` and then copies the selection. That leaves every cell highlighted, which the user will notice. I think this is reasonable, because it shows what was taken and keeps one path for producing the text. The alternative is to pass a list of cells into the helper, which adds a second way of choosing them only to avoid a highlight.

I considered confirming the copy in the page's status line and decided against it. That line carries a view's messages, including the summary of a run, and replacing the summary with a note about the clipboard would lose something more useful. The helpers go into the anonymous namespace beside `kEntryWidth`. They need only the table, so the class declaration stays as it is and no other file is involved.

A test should fill the table with `set_stage_table`, select everything, send the copy key to the table and compare the clipboard with the exact headed, tab-separated text. Further cases should cover one selected cell giving its text without a heading, two scattered cells giving empty fields in the right places, and "Copy Whole Table" working with no selection beforehand. It is also worth checking that "Copy" is disabled until a cell is selected, and that Return on the table does not click the view's main button.

@@ -14,11 +14,15 @@
 #include "ui/startup_scaling.hpp"
 #include "ui/status_label.hpp"
 
+#include <QAction>
 #include <QCheckBox>
+#include <QClipboard>
 #include <QFrame>
 #include <QGridLayout>
 #include <QGroupBox>
+#include <QGuiApplication>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
@@ -27,6 +31,7 @@
 #include <QTableWidget>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <set>
 #include <stdexcept>
 
 namespace ui {
@@ -48,6 +53,59 @@
 constexpr int kStatusLines = 4;
 // Entries as wide as the simulator page's narrower ones.
 constexpr int kEntryWidth = 22;
+
+// The cells selected in the table as spreadsheets take them: the headings of their columns, then
+// a line per row, with tabs between the columns. A cell that is not selected, in a row and a
+// column where others are, is left empty. One cell alone is its bare text, without a heading.
+QString selected_text(const QTableWidget& table) {
+    const QItemSelectionModel* selection = table.selectionModel();
+    const QModelIndexList cells = selection->selectedIndexes();
+    if (cells.size() == 1) {
+        return cells.front().data().toString();
+    }
+    std::set<int> rows;
+    std::set<int> columns;
+    for (const QModelIndex& cell : cells) {
+        rows.insert(cell.row());
+        columns.insert(cell.column());
+    }
+    const QChar tab('\t');
+    QStringList fields;
+    for (const int column : columns) {
+        fields.append(table.model()->headerData(column, Qt::Horizontal).toString());
+    }
+    QStringList lines;
+    lines.append(fields.join(tab));
+    for (const int row : rows) {
+        fields.clear();
+        for (const int column : columns) {
+            const QModelIndex cell = table.model()->index(row, column);
+            fields.append(selection->isSelected(cell) ? cell.data().toString() : QString());
+        }
+        lines.append(fields.join(tab));
+    }
+    return lines.join(QChar('\n'));
+}
+
+void copy_selected(const QTableWidget& table) {
+    QGuiApplication::clipboard()->setText(selected_text(table));
+}
+
+// Gives the table a context menu that copies the selected cells or all of them.
+void add_copy_menu(QTableWidget* table) {
+    auto* copy = new QAction("Copy", table);
+    copy->setEnabled(false); // until a cell is selected
+    QObject::connect(copy, &QAction::triggered, table, [table] { copy_selected(*table); });
+    QObject::connect(table, &QTableWidget::itemSelectionChanged, copy,
+                     [table, copy] { copy->setEnabled(table->selectionModel()->hasSelection()); });
+    auto* copy_all = new QAction("Copy Whole Table", table);
+    QObject::connect(copy_all, &QAction::triggered, table, [table] {
+        table->selectAll(); // shows what was copied
+        copy_selected(*table);
+    });
+    table->addActions({copy, copy_all});
+    table->setContextMenuPolicy(Qt::ActionsContextMenu);
+}
 
 } // namespace
 
@@ -128,6 +186,8 @@
     stage_table->horizontalHeader()->setSectionResizeMode(QHeaderView::Stretch);
     stage_table->horizontalHeader()->setMinimumSectionSize(1);
     stage_table->setAccessibleName("Stage Table");
+    add_copy_menu(stage_table);
+    stage_table->installEventFilter(this); // the copy key takes every selected cell
     // As wide as the settings above it.
     // Right below the settings in a tall window too: its cell is never taller than the table.
     place(column, stage_table, {1, 0, 1, 1, margins(0, 20, 0, 10), Qt::Alignment()})
@@ -333,6 +393,13 @@
 
 bool ExplorePage::eventFilter(QObject* watched, QEvent* event) {
     if (event->type() == QEvent::KeyPress) {
+        // The table's own handler would copy the current cell only.
+        if (watched == stage_table &&
+            static_cast<QKeyEvent*>(event)->matches(QKeySequence::Copy) &&
+            stage_table->selectionModel()->hasSelection()) {
+            copy_selected(*stage_table);
+            return true;
+        }
         const int key = static_cast<QKeyEvent*>(event)->key();
         if ((key == Qt::Key_Return || key == Qt::Key_Enter) &&
             qobject_cast<QLineEdit*>(watched) != nullptr) {
